The convert tests spend most of their time waiting for other programs. Checking a PDF runs qpdf and two pdftotext passes strictly one after another. The rejected-settings and usage-error cases each wait for the previous run. The control-byte name test starts ls again for each name it compares, even for names already quoted. The configuration text helper also copies long values several times. Please cut this waiting and copying so the suite gives quicker feedback. Every existing check must stay as strict as it is, with the same expected messages and exit statuses.

The cost in these tests is not computation in the test binary but child processes. `runProcess` starts a program, reads its two pipes until they close and waits for it to exit, so each call blocks the test for the whole life of that program. The places worth changing are therefore those that call it repeatedly for work that is independent or already done.

The first such place is `expectFaithfulPdf`. It runs `qpdf --check`, waits, then calls `pdfText` for the plain mode, waits, and calls it again for `-layout`. None of the three reads anything another one produces. They only read the same finished PDF, so the test pays the sum of three run times where the longest one would do. The helper also normalises `expectedText` with `visibleLines` twice, although both passes are compared with the same lines.

The second place is the pair of table-driven tests for rejected settings and usage errors. Each row starts the CLI, waits, checks the result and moves on. The runs in both tables are expected to exit with 2 before any file is converted, so they have no order among them and leave nothing in the folder for one another to trip over.

The third place is the test for names with control bytes. Its `lsQuoted` lambda starts one `ls` per name. With the six names in `sources`, the first loop asks for the six PDF names, and the second loop asks for six source names and the same six PDF names again. That is 18 processes to learn 12 strings, and six of those answers are repeats.

For the independent runs I want one small helper, `runTogether`, which takes a list of commands, starts each through `std::async` with `std::launch::async`, and collects the results in the order of the commands. Order matters because the callers pair result `i` with command `i`. The launch policy has to be explicit, since the default one allows the implementation to defer the work until `get`, which would quietly bring back the sequential behaviour.

I considered joining commands with a shell and background jobs, but that would mix the outputs, lose the separate exit statuses and bring back quoting problems that `runProcess` avoids by using no shell. Threads around the existing function keep its captured `out`, `err` and `exitStatus` per program. All googletest assertions stay on the calling thread, after the results are in, so failure reports do not interleave.

Forking from several threads deserves a careful look. After the fork, the child in `runProcess` only makes system calls such as `dup2`, `close` and `chdir` before `execvp`, with `argv` prepared beforehand, so it does not depend on a lock another thread might hold. Its pipes are not close-on-exec, so one child can inherit another's write end, and a reader may then see the end of its pipe only when that other child has exited too. This can delay a single result but cannot change it, and `runTogether` waits for all of them anyway. The test binary probably already links the thread library through googletest, which still has to be confirmed in the build.

Lifetimes are simple. The lambda holds references to the command and the working folder, and both outlive the helper's body. If something throws halfway, the destructors of the futures from `std::async` wait for the started threads, so no thread is left with a dangling reference.

In `expectFaithfulPdf`, `pdfText` turns into `pdfTextCommand`, which only builds the argument list, and the three judges go through `runTogether`. The checks remain as they are: qpdf exits with 0, reports no WARNING and has empty stderr, both pdftotext runs exit with 0, and both outputs equal the expected lines. For the source "new text\n" the expected side is the single line "new text", computed once now and compared with both outputs. Since one loop handles both modes, the failure message says when the `-layout` output is the one that differs.

For the tables I add `convertTogether` to the fixture, next to `convert`. It puts the CLI path and "convert" in front of each argument list and runs them all in the temporary folder. It is only right for runs that do not write the same output file, and its comment has to say so. Should a regression make one of the rejected runs succeed, its exit status check still fails, and the folder check after the usage errors still notices a stray file.

For the quoted names, concurrency would be the wrong tool, because the better answer is fewer processes. `ls` accepts all the names at once. It sorts its arguments by default, so `-U` is needed to keep them in the order given. The shell-escape style writes a newline in a name such as "line\nbreak.txt" as an escape, so each name still takes exactly one output line and `splitLines` gives the names back. The six sources come first and their PDFs follow, so the PDF of source `i` is at `sources.size() + i`, and 18 processes become one.

Indexing into that list introduces a risk that the lambda did not have. If a PDF is missing, `ls` prints fewer lines and the indices would run past the end. I therefore assert both the exit status and the number of lines before using them. Stopping there loses nothing useful, because the test has already failed by then.

`configText` is a smaller matter of copying. A replacement value is copied into `lines`, then into the temporary `line + "\r\n"`, then into `text`, which may have to move its contents again as it grows. That is negligible for "596" but not for a value of many megabytes. With `std::string_view` for the replacements and the lines, and the exact size reserved first, the value is copied once. The views are safe because temporaries in a call's arguments live until the full expression ends, and the function returns an owning string. `configText({{8, "596"}})` gives the same 93 bytes before and after: 69 characters of lines and 24 bytes of line ends.

No new test case is needed, since the existing assertions already pin down everything that must not change: exact messages, exit statuses, quoted names and extracted text. What I have to check is that each result is compared with the row it belongs to, which is why every loop takes results and cases by the same index and prints the configuration or arguments on failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_process.h"
@@ -37,15 +39,31 @@
     return lines;
 }
 
-std::string pdfText(const std::string& pdf, bool layout) {
+// Runs the commands at the same time, each as runProcess does, and returns
+// their results in the order of the commands.
+std::vector<ProcessResult> runTogether(const std::vector<std::vector<std::string>>& commands,
+                                       const std::string& workingFolder = {}) {
+    std::vector<std::future<ProcessResult>> running;
+    running.reserve(commands.size());
+    for (const std::vector<std::string>& command : commands) {
+        // Without an explicit policy the run could be deferred until get().
+        running.push_back(std::async(std::launch::async, [&command, &workingFolder] {
+            return runProcess(command, workingFolder);
+        }));
+    }
+    std::vector<ProcessResult> results;
+    results.reserve(running.size());
+    for (std::future<ProcessResult>& run : running) results.push_back(run.get());
+    return results;
+}
+
+std::vector<std::string> pdfTextCommand(const std::string& pdf, bool layout) {
     // -enc UTF-8 makes non-ASCII output comparable with the UTF-8 source text, and "-" sends the
     // text to standard output.
     std::vector<std::string> command{"pdftotext", "-enc", "UTF-8"};
     if (layout) command.push_back("-layout");
     command.insert(command.end(), {pdf, "-"});
-    ProcessResult result = runProcess(command);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    return result.out;
+    return command;
 }
 
 std::string pdfInfo(const std::string& pdf) {
@@ -58,15 +76,22 @@
 void expectFaithfulPdf(const std::string& pdf, const std::string& expectedText) {
     // ASSERT returns from this helper only; the calling test carries on with its remaining checks.
     ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
-    ProcessResult check = runProcess({"qpdf", "--check", pdf});
+    // The three judges only read the document, so none has to wait for another.
+    const std::vector<ProcessResult> judged = runTogether(
+        {{"qpdf", "--check", pdf}, pdfTextCommand(pdf, false), pdfTextCommand(pdf, true)});
+    const ProcessResult& check = judged[0];
     EXPECT_EQ(check.exitStatus, 0) << pdf << "\n" << check.out << check.err;
     // An exit status of 0 is not enough: qpdf's stdout must also hold no WARNING, and its stderr
     // must be empty.
     EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
     EXPECT_EQ(check.err, "") << pdf;
     // Both reading modes must give back the same visible lines.
-    EXPECT_EQ(visibleLines(pdfText(pdf, false)), visibleLines(expectedText)) << pdf;
-    EXPECT_EQ(visibleLines(pdfText(pdf, true)), visibleLines(expectedText)) << pdf;
+    const std::vector<std::string> expectedLines = visibleLines(expectedText);
+    for (std::size_t i = 1; i < judged.size(); ++i) {
+        const char* mode = i == 2 ? " with -layout" : "";
+        EXPECT_EQ(judged[i].exitStatus, 0) << pdf << mode << "\n" << judged[i].err;
+        EXPECT_EQ(visibleLines(judged[i].out), expectedLines) << pdf << mode;
+    }
 }
 
 std::string numberedLines(int count, const std::string& word) {
@@ -77,14 +102,18 @@
 
 // The twelve lines of a configuration file, CR LF ended as the program
 // writes them; `changes` replaces lines by their number (1 to 12).
-std::string configText(const std::vector<std::pair<int, std::string>>& changes) {
-    std::vector<std::string> lines{"A4  [595,842]", "Times-Roman", "14",           "Black",
-                                   "White",         "0",           "36",           "36",
-                                   "FALSE",         "FALSE",       "Default Path", "FALSE"};
+std::string configText(const std::vector<std::pair<int, std::string_view>>& changes) {
+    std::vector<std::string_view> lines{"A4  [595,842]", "Times-Roman", "14",           "Black",
+                                        "White",         "0",           "36",           "36",
+                                        "FALSE",         "FALSE",       "Default Path", "FALSE"};
     // Numbers are 1-based, so the index is number - 1.
     for (const auto& [number, value] : changes) lines[number - 1] = value;
+    // A value can be many megabytes long, so it is copied only once, into its final place.
+    std::size_t size = 0;
+    for (std::string_view line : lines) size += line.size() + 2;
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    text.reserve(size);
+    for (std::string_view line : lines) text.append(line).append("\r\n");
     return text;
 }
 
@@ -95,6 +124,14 @@
     ProcessResult convert(std::vector<std::string> args) {
         args.insert(args.begin(), {LEAFWRIGHT_CLI, "convert"});
         return runProcess(args, dir.path());
+    }
+    // One convert run for each list of arguments, all at the same time. Only for runs that do not
+    // write the same output file.
+    std::vector<ProcessResult> convertTogether(std::vector<std::vector<std::string>> runs) {
+        for (std::vector<std::string>& args : runs) {
+            args.insert(args.begin(), {LEAFWRIGHT_CLI, "convert"});
+        }
+        return runTogether(runs, dir.path());
     }
     std::string path(const std::string& name) const { return dir.file(name); }
     void put(const std::string& name, const std::string& text) const {
@@ -185,11 +222,15 @@
          "leafwright-cli: long-margin.tcf: a margin holds more than 4 characters\n"},
         {"no-line.tcf", "leafwright-cli: no-line.tcf: No line fits on the page.\n"},
     };
+    // Rejected runs write nothing, so they can share the folder at the same time.
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& entry : cases) runs.push_back({"--config", entry.first, "a.txt"});
+    const std::vector<ProcessResult> results = convertTogether(runs);
     // Every bad configuration exits 2 with its exact message.
-    for (const auto& [config, message] : cases) {
-        ProcessResult result = convert({"--config", config, "a.txt"});
-        EXPECT_EQ(result.exitStatus, 2) << config;
-        EXPECT_EQ(result.err, message) << config;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [config, message] = cases[i];
+        EXPECT_EQ(results[i].exitStatus, 2) << config;
+        EXPECT_EQ(results[i].err, message) << config;
     }
 
     ProcessResult unreadable = convert({"--config", "absent.tcf", "a.txt"});
@@ -350,13 +391,6 @@
     // which is not valid UTF-8.
     const std::vector<std::string> sources{"tab\there.txt", "line\nbreak.txt", "esc\x1b[2J.txt",
                                            "it's\x7f.txt",  "Grüße\x01.txt",   "\xff\x02.txt"};
-    auto lsQuoted = [&](const std::string& name) {
-        ProcessResult listed =
-            runProcess({"ls", "-1d", "--quoting-style=shell-escape", "--", name}, dir.path());
-        EXPECT_EQ(listed.exitStatus, 0) << listed.err;
-        // ls ends its output with a newline, which is removed here.
-        return listed.out.substr(0, listed.out.size() - 1);
-    };
     auto pdfOf = [](const std::string& source) {
         return source.substr(0, source.size() - 3) + "pdf";
     };
@@ -364,8 +398,19 @@
 
     ProcessResult first = convert(sources);
     EXPECT_EQ(first.exitStatus, 0) << first.err;
+
+    // One ls run quotes all names, the sources first and then their PDFs. -U keeps the order
+    // given, and a newline in a name is printed as an escape, so each name takes one line.
+    std::vector<std::string> command{"ls", "-1dU", "--quoting-style=shell-escape", "--"};
+    command.insert(command.end(), sources.begin(), sources.end());
+    for (const std::string& source : sources) command.push_back(pdfOf(source));
+    ProcessResult ls = runProcess(command, dir.path());
+    ASSERT_EQ(ls.exitStatus, 0) << ls.err;
+    const std::vector<std::string> quoted = splitLines(ls.out);
+    ASSERT_EQ(quoted.size(), 2 * sources.size()) << ls.out;
+
     std::string listed;
-    for (const std::string& source : sources) listed += lsQuoted(pdfOf(source)) + "\n";
+    for (std::size_t i = 0; i < sources.size(); ++i) listed += quoted[sources.size() + i] + "\n";
     EXPECT_EQ(first.out, listed);
     // This checks that the escape byte really was printed in quoted form.
     EXPECT_NE(listed.find("$'\\033'"), std::string::npos);
@@ -375,8 +420,8 @@
     ProcessResult again = convert(sources);
     EXPECT_EQ(again.exitStatus, 1);
     std::string skipped;
-    for (const std::string& source : sources) {
-        skipped += "leafwright-cli: " + lsQuoted(source) + ": skipped, " + lsQuoted(pdfOf(source)) +
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        skipped += "leafwright-cli: " + quoted[i] + ": skipped, " + quoted[sources.size() + i] +
                    " already exists (--force replaces it)\n";
     }
     EXPECT_EQ(again.err, skipped);
@@ -439,11 +484,13 @@
         {"--config", "", "a.txt"},
         {"--output-dir=", "a.txt"},
     };
-    for (const std::vector<std::string>& args : cases) {
-        ProcessResult result = convert(args);
-        EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(result.err.rfind("leafwright-cli: ", 0), 0u) << result.err;
-        EXPECT_EQ(result.out, "");
+    // Runs that fail on their arguments write nothing, so they can share the folder.
+    const std::vector<ProcessResult> results = convertTogether(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string args = ::testing::PrintToString(cases[i]);
+        EXPECT_EQ(results[i].exitStatus, 2) << args;
+        EXPECT_EQ(results[i].err.rfind("leafwright-cli: ", 0), 0u) << args << results[i].err;
+        EXPECT_EQ(results[i].out, "") << args;
     }
     // The messages name the reason: standard input for "-", and an empty file name after "--".
     EXPECT_NE(convert({"-"}).err.find("standard input"), std::string::npos);
